The kill-point tests for the run journal take any child that was not killed by SIGKILL for a run that reached its end. A child that crashes, cannot be started, or returns the wrong result therefore ends the loop early, and the remaining kill points are silently skipped. Such endings should fail the test, and an uninstall that nobody interrupts should have to leave the target uninstalled.

RunKilledAt answers a single bool: true when the child died of SIGKILL, false for everything else. Its comment says that false means the run ended before the nth call came, but the code never checks that. The child drops the result of RunJob() and always exits with 0, and the parent looks only at the SIGKILL condition. The uninstall loop breaks on false, so it takes a child that ended for the wrong reason as proof that there are no kill points left.

Take a child that dies of SIGSEGV at some nth. WIFSIGNALED is true, but WTERMSIG is 11 and not SIGKILL, so the present code returns false and the loop stops quietly. If recovery then restores the target, the checks on the target can still pass. A failed fork is similar: pid is -1, waitpid has no child to wait for, status stays 0, and the answer is again false. With the new code, the first case reports signal 11 together with the call and its index, and the second reports that no child process could be started. Both still return false, so the loop ends, but the test has failed.

The result of the run matters as well. Exiting with RunJob()'s own code would be simple, but an exit status keeps just eight bits, and a scene built with failAtEnd_ is meant to fail. Instead, the child compares whether the run failed with failAtEnd_ and exits with 0 when they agree, 1 when they do not. An uninstall that returns an error in a scene meant to succeed exits with 0 today and with 1 afterwards, which the parent reports. I keep _exit, because the child must not run destructors: the unpacked kit belongs to the parent.

I keep the bool return type instead of introducing a three-way result. The callers need to know only whether the child was killed, and a recorded failure already marks the test as failed. ADD_FAILURE and EXPECT_EQ are the right tools here, since the ASSERT macros cannot be used in a function that returns a value. A SIGKILL from outside the process still looks like the intended one; telling them apart would need a channel between child and parent, which is not worth it here.

The uninstall loop needs a check of its own. A kill may legitimately leave the target either installed or uninstalled, but once the child has run to its end, only the uninstalled state is right. At present the loop breaks without saying so. Comparing after with uninstalled before the break pins that down, and it also catches a run that reports success while the target is still installed. Kills that do happen keep both permitted outcomes, so the new check does not narrow what recovery may do.

@@ -121,17 +121,35 @@
 
   // Runs the job in a child process that kills itself (SIGKILL) right before
   // the nth call of `call`. True when the child was killed, false when its
-  // run ended before that call came.
+  // run ended before that call came. A child that ends in any other way (a
+  // crash, a run that fails where the scene succeeds, or the reverse) fails
+  // the test, and the answer is false.
   bool RunKilledAt(SysCall call, int nth) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process for " << static_cast<int>(call) << " at " << nth;
+      return false;
+    }
     if (pid == 0) {
       FaultInjector kill(call, nth, [] { ::raise(SIGKILL); });
-      RunJob();
-      ::_exit(0);  // no destructor: the unpacked kit belongs to the parent
+      const bool failed = RunJob() != 0;
+      // No destructor: the unpacked kit belongs to the parent.
+      ::_exit(failed == failAtEnd_ ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the child was lost: " << static_cast<int>(call) << " at " << nth;
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return true;
+      ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << ": "
+                    << static_cast<int>(call) << " at " << nth;
+      return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not end as its scene should: "
+                                      << static_cast<int>(call) << " at " << nth;
+    return false;
   }
 
   // Kills the failing run at every rename (originals to the backup tree and
@@ -248,7 +266,11 @@
         EXPECT_FALSE(testing::Exists(manifestPath));
         EXPECT_EQ(testing::ReadFile(recorded_), "forgotten " + target_ + "/");
       }
-      if (!killed) break;
+      if (!killed) {
+        // Nothing cut this run short: only the finished uninstall will do.
+        EXPECT_EQ(after, uninstalled) << static_cast<int>(call) << " at " << k;
+        break;
+      }
     }
     // Directories go only after the commit record.
     if (call != SysCall::kRmdir) {
